The key matcher's table test covers just one value type that must never match, the double. A 64-bit int, an operator code, an int array, a wide text and a raw pointer also have to fail, even when their content looks like the key or its number, but the test cannot express such values. Please cover these five types. A row that expects no match also proves little if the value was stored as another type, so every row should confirm the stored type. A failed comparison should report the variant's real type code.

MatchValueToKey has a short list of value types that can equal a key: nil, int, object, atom, narrow text and model path. Its contract ends by saying that any other value never matches. In the test, that last clause rests on a single row, the DOUBLE row with the number 5 against the key "Ok". SETUP has no enumerator for any other refused type, so the table has no way to build one.

The refused types worth testing are those whose content invites a wrong match. The matcher's number is 5, so an int64 of 5, an operator code of 5 and an int array holding just 5 would each match if the matcher treated them as ints. A wide text spelling "Ok" would match if it were converted to narrow text first, and a raw pointer to the object named "OK" would match if only the payload were considered and not the type. A list or a bound model would need more setup and tempts the matcher less, so I leave those types out.

The contract's wording decides the expected results. It says "an int" and "a narrow text", and the variant header uses int, int64 and double as three separate words for three separate type codes. An int64 therefore belongs to the other values, just as the double does, and a wide text is not a narrow one. I expect no match in all the new rows. If someone later wants int64 keys to work, these rows make that a deliberate change of the contract.

Rows that expect false have a weakness of their own: they also pass when the value is not what the row claims. If a setter left the variant nil, the comparison with "Ok" would still be false and the row would look fine. I therefore want the loop to check the stored type code before it looks at the match. This helps the existing rows too, for example the PATH row with key "a.b", whose meaning depends on the text really being a VT_MODEL_PATH.

The simplest way to get the expected code is to give each SETUP enumerator the value of its VARIANT_TYPE constant. A separate column in CASE would repeat in every row what the setup already implies, and a second switch from setup to type would be one more list to keep in step. With the codes in the enum, the check is one comparison of value.GetType() with c.type. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip value.Clear() and the releases that the test performs at its end.

The enum values also improve the failure message, which prints int(c.type). Today PATH is the seventh enumerator and prints as 6, which is the code of VT_OBJECT in the variant header, so a failing path row would point the reader at the wrong type. With the new values it prints 12, the code of VT_MODEL_PATH. TEXT changes from 2 to 3 in the same way. The rows refer to the enumerators by name, so their meaning does not move.

The new setups can reuse the columns that CASE already has. INT64 and OPERATOR take the number, INT_ARRAY takes the range that consists of that number alone, and POINTER passes the row's object to SetRawPointer. For WTEXT I widen the row's narrow text into a std::u16string, which is exact because the text is ASCII, and which needs the string header. A char16_t column would touch every row for the benefit of one. A raw pointer is not owned by the variant, so value.Clear() does not take a reference away from named.

The empty key needs attention as well, because nil is meant to equal it. An int64 of 0 and an operator code of 0 are the values most easily confused with nil, and the operator code even has a zero payload, as a fresh variant does. Take the row with key "", OPERATOR and 0: it stores type 10 with payload 0, and the expected answer is false. A matcher that looked at the payload alone would answer true there.

As a second example, the row with key "Ok", INT64 and 5 stores type 2, passes the type check and expects false, while an INT of 5 is supposed to match the same key through the number. Under the present enum neither the int64 row nor the operator row can be written. The comment above the table names the double as the only such type, so it has to describe the whole group and the two zero rows. MatchValueToKey itself needs no change.

@@ -6,6 +6,8 @@
 #include "basic/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace key_matcher_test {
 namespace {
@@ -20,9 +22,24 @@
     auto* other = new PROPERTY_OBJECT();
     other->SetName("nope");
 
-    // Picks the setter used in the loop. PATH is text stored as VT_MODEL_PATH, which matches by
-    // other rules than TEXT.
-    enum SETUP { NIL, INT, TEXT, ATOM, OBJECT, DOUBLE, PATH };
+    // Picks the setter used in the loop; each value is the type code that the setter has to store,
+    // which the loop checks before it compares. PATH is text stored as VT_MODEL_PATH, which
+    // matches by other rules than TEXT. WTEXT takes the row's text widened, INT_ARRAY holds the
+    // row's number alone, and POINTER is the row's object as a raw pointer.
+    enum SETUP {
+        NIL = VT_NIL,
+        INT = VT_INT,
+        INT64 = VT_INT64,
+        TEXT = VT_TEXT,
+        WTEXT = VT_WTEXT,
+        DOUBLE = VT_DOUBLE,
+        OBJECT = VT_OBJECT,
+        ATOM = VT_ATOM,
+        INT_ARRAY = VT_INT_ARRAY,
+        OPERATOR = VT_OPERATOR,
+        PATH = VT_MODEL_PATH,
+        POINTER = VT_RAW_POINTER,
+    };
     struct CASE {
         const char* key;
         bool hasNumber;
@@ -35,8 +52,10 @@
     // The matcher's number is 5 while its text is unrelated, so each row shows which of the two
     // was used: ints go by the number, and only with hasNumber set; text, atoms and object names
     // go by the text in any case. Nil equals the empty key alone. A path needs the key's leading
-    // "%", so "a.b" fails, and so does an empty path against the empty key. A double fails even at
-    // 5.
+    // "%", so "a.b" fails, and so does an empty path against the empty key. The other types fail
+    // even when their content looks right: a double, an int64, an operator code or an int array of
+    // 5, a wide text that spells the key, and a raw pointer to the object named "OK". An int64 or
+    // an operator code of 0 is not nil, so it fails against the empty key.
     const CASE cases[] = {
         {"Ok", true, NIL, 0, nullptr, nullptr, false},
         {"", true, NIL, 0, nullptr, nullptr, true},
@@ -50,6 +69,13 @@
         {"Ok", true, ATOM, 0, "ok", nullptr, true},
         {"Ok", true, ATOM, 0, "okay", nullptr, false},
         {"Ok", true, DOUBLE, 5, nullptr, nullptr, false},
+        {"Ok", true, INT64, 5, nullptr, nullptr, false},
+        {"", true, INT64, 0, nullptr, nullptr, false},
+        {"Ok", true, OPERATOR, 5, nullptr, nullptr, false},
+        {"", true, OPERATOR, 0, nullptr, nullptr, false},
+        {"Ok", true, INT_ARRAY, 5, nullptr, nullptr, false},
+        {"Ok", true, WTEXT, 0, "Ok", nullptr, false},
+        {"Ok", true, POINTER, 0, nullptr, named, false},
         {"%a.b", true, PATH, 0, "a.b", nullptr, true},
         {"%A.B", true, PATH, 0, "a.b", nullptr, true},
         {"%a.b", true, PATH, 0, "a.c", nullptr, false},
@@ -70,7 +96,18 @@
         case OBJECT: value.SetObject(c.object); break;
         case DOUBLE: value.SetDouble(c.number); break;
         case PATH: value.SetString(c.text, VT_MODEL_PATH); break;
+        case INT64: value.SetInt64(c.number); break;
+        case OPERATOR: value.SetOperator(uint32_t(c.number)); break;
+        case INT_ARRAY: value.SetIntArray(&c.number, &c.number + 1); break;
+        case POINTER: value.SetRawPointer(c.object); break;
+        case WTEXT: {
+            const std::string narrow = c.text;
+            value.SetWString(std::u16string(narrow.begin(), narrow.end()).c_str());
+            break;
         }
+        }
+        // A row that expects no match would also pass with a value of the wrong type.
+        EXPECT_EQ(int(value.GetType()), int(c.type)) << "key " << c.key;
         EXPECT_EQ(MatchValueToKey(matcher, value), c.matches)
             << "key " << c.key << ", value type " << int(c.type) << " " << (c.text ? c.text : "");
         // Ends the value's hold on its text or object before the objects are released below.
